When an audio file carries the wrong extension, the tag reader can open it by its content but still looks for the tags its extension suggests. A tagged MP3 named ".flac" or ".m4a" therefore reads as having no tags, pictures or cover, and nothing tells the user why. Read such a file's tags and pictures as the format it really is, and judge a FLAC or Ogg cover the same way. If the content is a format outside the ID3v2, Vorbis comment and MP4 families, reading tags should refuse the file as not its extension's format. Extensions outside those families keep being read as ID3v2.

The present `read_tags` makes two decisions about the format of a file, and they can disagree. The first is made when the file is opened: as the comment above `source` says, the library tries the class the extension names and then detects the format by content. The second is the `switch` below it, which picks the adapter from `tags::tag_family(extension)` alone. Whatever the content detection found is ignored at that point.

For a correctly named file the two decisions agree. They part when the class behind the extension rejects the bytes and content detection opens the file as something else. That probably happens mostly under ".flac", ".ogg", ".opus", ".m4a" and ".mp4", whose classes check their container. The comment above `_really_that_format` says the library takes nearly any bytes as MPEG, WAV or AIFF, so a foreign file under one of those extensions is more likely to fail that check and be refused.

Take an MP3 with the title «Песня» in its ID3v2 tag, saved as "song.flac". The library opens it as `TagLib::MPEG::File`, it is valid, and its first audio frame is found, so it passes the checks. The `switch` then sees ".flac" and calls `_read_vorbis`, which asks an MPEG file for Vorbis comments. There are none to find, so the result is most likely an empty title, an empty artist and `has_cover` false.

That result is worse than an error, because empty values are also what an untagged file gives. The upgrade commands, the upgrade panel and the tracks page all take what `read_tags` returns, so they have no way to tell that the tags exist and were looked up in the wrong place. `verify_tags` would likewise answer that the title does not match, when the title was never looked for in the right tag.

`stored_pictures` repeats the same `switch` on the extension, so the embedded pictures of the same file are lost too. The output verifier calls it directly with an opened file. If I corrected only `read_tags`, a misnamed MP3 could report a cover while its picture list stayed empty, so both functions have to use one rule.

The cover test in `_read_vorbis` has a smaller form of the same mistake. A FLAC file counts any picture block, whereas an Ogg file needs one of the front cover type, and the code tells the two apart by comparing the extension with ".flac". A native FLAC file named "song.ogg" whose only picture is a back cover gives `has_cover` false today, although the rule for FLAC says it should be true. An Ogg file named ".flac" gets the opposite error.

The opened object already knows what it is, so I ask its class. `_class_family` maps `FLAC::File` and `Ogg::File` to the Vorbis family, `MP4::File` to MP4, and the MPEG, WAV and AIFF classes to ID3v2. `Ogg::File` is the common base of the library's Ogg classes, so I do not have to list Vorbis and Opus separately. Dynamic casts are already how `_really_that_format` identifies classes, so this fits the code.

A simpler idea is to run the extension's adapter first and try the others when it returns nothing. I do not want that, because empty values are a legitimate answer for an untagged file, and the fallback would have to guess what the emptiness means. It would also leave the cover rule wrong. Refusing every misnamed file is the other option, but it throws away tags that the library has already located in a readable file.

One group must stay as it is. An extension that names no family is read as ID3v2, and the header documents this for both `read_tags` and `stored_pictures`. `_stored_family` therefore returns `TagFamily::none` for such an extension without looking at the class, and the `switch` statements keep sending `none` to the ID3v2 path. A FLAC file named "song.bin" gets the same treatment as before.

That leaves content whose class belongs to none of the three families, for example an APE file named "song.m4a". Today it goes to `_read_mp4`, which most likely finds no item list and returns empty values. No adapter here fits it, and the file is plainly not what its extension says. `read_tags` now passes it to `unreadable()`, which throws the usual `LibraryError` for an extension the library knows. The five extensions that allow this case should all be among those.

This refusal is the one new exception a caller can meet, and `read_tags` already documents a `LibraryError` for a file that is not of the format its extension names. The fuzz harness already expects refusals from it. `stored_pictures` does not throw here: family `none` takes it to `id3v2_tag`, which by its declaration returns a null pointer for a file without an ID3v2 tag, so the list is empty.

With the new lines, "song.flac" holding the MP3 is classified as `TagFamily::id3`, `_read_id3` runs, and the title comes back as «Песня». The FLAC file named "song.ogg" with only a back cover still goes to `_read_vorbis`, but the cast to `FLAC::File` succeeds and `has_cover` becomes true. A real ".flac" file opens as `FLAC::File` and a real ".m4a" as `MP4::File`, so each reaches the same adapter as today.

The comments need care as well. The one above `known_extension` says that a file the library cannot take as its extension's format is damaged or foreign, which is too broad once a misnamed file is read by its content. The one above `source` should say that the class also chooses the tags. The header's description by extension still holds for files with the right name, and its promise of empty values for a file without tags is the one that a misnamed tagged file breaks today.

Tests should copy a tagged MP3 to a ".flac" and an ".m4a" name and expect the title, the artist, `has_cover` and the same pictures as under ".mp3". A native FLAC file named ".ogg" with a single back cover should report a cover, while an Ogg file named ".flac" with the same picture should not. An APE file named ".m4a" should throw `LibraryError` from `read_tags` and give no pictures. A FLAC file with an unknown extension should still read as empty, which pins the documented ID3v2 rule.

@@ -2,8 +2,11 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggfile.h>
 #include <taglib/wavfile.h>
 
 #include <QFile>
@@ -38,17 +41,44 @@
     return true;
 }
 
+// The tag family of the class the library opened the file as; none for a class whose tags no
+// adapter reads (APE, ASF and the like).
+tags::TagFamily _class_family(TagLib::File* file) {
+    // Every Ogg class of the library (Vorbis, Opus, FLAC in Ogg) derives from Ogg::File.
+    if (dynamic_cast<TagLib::FLAC::File*>(file) || dynamic_cast<TagLib::Ogg::File*>(file)) {
+        return tags::TagFamily::vorbis;
+    }
+    if (dynamic_cast<TagLib::MP4::File*>(file)) {
+        return tags::TagFamily::mp4;
+    }
+    if (dynamic_cast<TagLib::MPEG::File*>(file) ||
+        dynamic_cast<TagLib::RIFF::WAV::File*>(file) ||
+        dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return tags::TagFamily::id3;
+    }
+    return tags::TagFamily::none;
+}
+
+// The family whose tags an opened file holds. The library falls back to the content when the
+// extension misleads it (an MP3 named ".flac"), so the class it chose decides, not the extension.
+// An extension of no family answers none whatever the content: such a file is read as ID3v2.
+tags::TagFamily _stored_family(TagLib::File* file, const QString& extension) {
+    if (tags::tag_family(extension) == tags::TagFamily::none) return tags::TagFamily::none;
+    return _class_family(file);
+}
+
 ReadTags _read_tags(const tags::StoredTags& stored, bool has_cover) {
     return {stored.title, stored.artist, stored.album, stored.track_number,
             stored.date,  stored.genre,  has_cover};
 }
 
-ReadTags _read_vorbis(TagLib::File* file, const QString& extension) {
+ReadTags _read_vorbis(TagLib::File* file) {
     // The library decodes each "METADATA_BLOCK_PICTURE" value of an Ogg file into a picture and
     // drops the ones that do not decode, so only readable blocks are seen here.
     const std::vector<tags::StoredPicture> pictures = tags::vorbis_pictures(file);
     // Any picture block of a FLAC file counts; an Ogg file needs a front cover among its pictures.
-    const bool cover = extension == QLatin1String(".flac")
+    // The class tells the two apart, since either may carry the other's extension.
+    const bool cover = dynamic_cast<TagLib::FLAC::File*>(file)
                            ? !pictures.empty()
                            : std::any_of(pictures.begin(), pictures.end(), [](const auto& p) {
                                  return p.type == int(TagLib::FLAC::Picture::FrontCover);
@@ -92,8 +122,9 @@
         }
     }
     const QString extension = lower_extension(path);
-    // A file that the library knows by its extension but cannot take as that format is damaged
-    // or foreign; a file it does not know at all simply has no tags to read.
+    // A file that the library knows by its extension but can take neither as that format nor, by
+    // its content, as another one whose tags are read here is damaged or foreign; a file it does
+    // not know at all simply has no tags to read.
     const bool known_extension =
         !extension.isEmpty() &&
         TagLib::FileRef::defaultFileExtensions().contains(tags::to_taglib(extension.mid(1)));
@@ -104,15 +135,23 @@
         return {};
     };
 
-    // Tries the class the extension names first, then detects the format by content.
+    // Tries the class the extension names first, then detects the format by content. The class
+    // that took the file also says which tags to look for.
     const tags::ReadOnlyFile source(path, false);
     TagLib::File* file = source.ref().file();
     if (!file || !file->isValid() || !_really_that_format(file, path, extension)) {
         return unreadable();
     }
-    switch (tags::tag_family(extension)) {
+    const tags::TagFamily family = _stored_family(file, extension);
+    // The extension names a family, but the content is of a format outside all of them: empty
+    // values would pass the file off as one without tags.
+    if (family == tags::TagFamily::none &&
+        tags::tag_family(extension) != tags::TagFamily::none) {
+        return unreadable();
+    }
+    switch (family) {
         case tags::TagFamily::vorbis:
-            return _read_vorbis(file, extension);
+            return _read_vorbis(file);
         case tags::TagFamily::mp4:
             return _read_mp4(file);
         case tags::TagFamily::id3:
@@ -131,7 +170,8 @@
 
 std::vector<tags::StoredPicture> tags::stored_pictures(TagLib::File* file,
                                                        const QString& extension) {
-    switch (tag_family(extension)) {
+    // The same choice as read_tags makes, so that a cover it reports is found here too.
+    switch (_stored_family(file, extension)) {
         case TagFamily::vorbis:
             return vorbis_pictures(file);
         case TagFamily::mp4: {
